Moving a row on the library's connection page refreshes the page more often than it needs to. A keyboard move announces a change for the reorder and again at its end, and finishing a drag can announce the same result twice. Each announcement makes the page read and build its rows anew, although only the last state matters. A completed keyboard move and the end of a drag should each cause a single refresh, showing the stored order. Rows must still follow the pointer during a drag, and other listeners to the address orderer must notice no difference.

The comment at the top of the source explains why refreshes matter here: useOrderer ties the orderer's changed signal to the model, and lines() reads the orderer and the stored record afresh. Every changed signal of the model is therefore a request to build the whole row list again. The lines property notifies through that signal, so a page bound to it reads every row each time. One signal per user action is the right price, and the two functions that complete a move pay more than that.

In moveBy, reorderAddress runs first, then finishAddressReorder, then the model emits changed itself. The orderer announces changed after every change, so the reorder alone already causes one refresh, and the explicit emit causes another. finishAddressReorder stores the order and probably announces as well, which would make three. finishMove has the same shape with one step fewer: whatever the orderer announces while it finishes is followed by the model's own emit.

Take three rows with the keys a, b and c, and a call of moveBy(1, -1). Under the present lines, reorderAddress puts b in the place of a and the page builds three rows. After the finish, the explicit emit makes it build the same three rows again, so at least six rows are built, or nine if the finish announces too. Under the new lines, the two steps run without a signal from the model, then one changed goes out and three rows are built. The function still returns 0, because target is computed and returned as before.

The simplest idea is to drop the explicit emit and rely on the orderer. That does not remove the signal after the reorder, and it makes the final refresh depend on finishAddressReorder always announcing, which I only infer. Keeping the emit and silencing what comes before it guarantees a last refresh whatever the orderer does. A cached row list is no better: it needs invalidating by the same signals, and the repeated notifications would still reach the page.

What has to be silenced is the model and not the orderer. The orderer is handed over by a library page, which may well listen to it too, so blocking its signals would take announcements away from others. Disconnecting the model and connecting it again would work, but it needs care if the orderer is exchanged in between. A QSignalBlocker on the model avoids both problems: the orderer announces as usual, and only the forwarded signal is held back. The blocker restores the previous state when its scope ends, including when a step throws.

I put this into one small function template, refreshOnce, which runs the steps under the blocker and emits changed after the inner scope has closed. The order matters, because an emit inside that scope would be swallowed. Holding back the model's signals also covers a language or television mode change that might arrive during the steps, since those use the same changed signal and the final one makes the page read everything again. In both callers lineOrderer runs before the block, so a refresh caused by creating an orderer is not swallowed.

move() stays as it is. During a drag the rows have to follow the pointer, so each step needs its own refresh from the orderer's signal, and I extend the comment in finishMove to say so. In moveBy the key is still copied before the reorder, because the same index may hold another row afterwards. The top comment also gains a sentence about the shared signal, since a reader would otherwise expect every orderer signal to reach the page.

A test should put a QSignalSpy on the model's changed signal and expect exactly one emission for a successful moveBy, and exactly one for finishMove when the orderer is already in place. Reading lines() from a slot on that signal should give the new order. A second spy on the orderer should still see its signal for the reorder, and a later move() should still refresh the model, which shows that the signals are unblocked again.

@@ -4,7 +4,8 @@
  * lineOrderer, and both ways end in useOrderer, which ties its changed signal to this model. The
  * actions fetch the orderer through lineOrderer, so they also work when none had been set up
  * earlier. lines() reads the orderer and the stored record afresh, which is why a changed signal
- * is enough to refresh the page.
+ * is enough to refresh the page. Each such signal builds every row again, so the steps that
+ * complete a move share a single one (refreshOnce).
  */
 #include "ui/settings/LibraryHostsModel.h"
 
@@ -18,6 +19,8 @@
 #include "ui/settings/HostLineText.h"
 #include "ui/settings/LibraryLinesTexts.h"
 
+#include <QSignalBlocker>
+
 namespace vantelo {
 
 namespace {
@@ -34,6 +37,19 @@
     }
     // A line that the stored record does not list yet still shows the quality held in its own row.
     return entry.host.audioQuality;
+}
+
+// Runs `steps` on the orderer and then refreshes the page once. The signals of the model are held
+// back meanwhile, not those of the orderer: whoever else listens to the orderer hears every step.
+template<typename Steps>
+void refreshOnce(LibraryHostsModel& model, Steps steps)
+{
+    {
+        const QSignalBlocker heldBack(&model);
+        steps();
+    }
+    // Only after the blocker is gone, or this signal would be lost as well.
+    emit model.changed();
 }
 
 } // namespace
@@ -176,12 +192,10 @@
 
 void LibraryHostsModel::finishMove(const QString& key)
 {
-    if (ServerAddressOrderer* orderer = lineOrderer()) {
-        // Ends the sequence that move() began; move() itself leaves the refresh to the orderer's
-        // changed signal.
-        orderer->finishAddressReorder(key);
-        emit changed();
-    }
+    // Ends the sequence that move() began; move() itself leaves the refresh to the orderer's
+    // changed signal, since the rows have to follow the drag at every step.
+    if (ServerAddressOrderer* orderer = lineOrderer())
+        refreshOnce(*this, [&] { orderer->finishAddressReorder(key); });
 }
 
 int LibraryHostsModel::moveBy(int index, int step)
@@ -197,9 +211,12 @@
     // Copied before the reorder, since afterwards the same index may hold another row while
     // finishAddressReorder still needs the moved one.
     const QString key = orderer->entries().at(index).key;
-    orderer->reorderAddress(key, orderer->entries().at(target).key);
-    orderer->finishAddressReorder(key);
-    emit changed();
+    // The order between the two steps is of no interest to the page: it reads the rows once, when
+    // the move is stored.
+    refreshOnce(*this, [&] {
+        orderer->reorderAddress(key, orderer->entries().at(target).key);
+        orderer->finishAddressReorder(key);
+    });
     return target;
 }
 
